The learn evaluation is harder to read than the rule it implements. The range checks around the noise-floor test repeat limits that the bin summing already applies. The search for the end of the noise pile sits several levels deep behind another redundant check. The conversion from bin to dB is spelled out by hand in several places, once with its offset folded into the number 91. Please simplify this so that the threshold and floor rules can be read directly and tuned safely. The suggested threshold and floor must stay exactly the same for every histogram.

The arithmetic in evaluateLearn is short, but much of the code around it guards against things that cannot go wrong. sumBins already limits first to 0 and last to numBins - 1, and it returns 0 when the range is empty. The caller still computes std::max (p2, 1) - 1 and std::min (p2, 93) + 2 for the pile, which are the same limits written a second time. Someone who wants to widen the pile has to work out where 93 comes from before touching it.

The check p2 <= 89 before q is computed is redundant for the same reason. When p2 is 90 or more, p2 + 6 is at least 96, so the body range starts above the last bin. p90 is at most 95, so e becomes p2 + 6, the sum is 0 and the divisor e - p2 - 5 is 1. The formula therefore gives 0.0, which is the value q is initialised with. I can compute q unconditionally and make it const.

The floor search has the same pattern. If p2 is 95, the loop from p2 + 1 does not run, so the surrounding p2 <= 94 check changes nothing. What the loop really computes is the first bin above p2 whose count is at most q / 2.0. That is a small question about the histogram, and it belongs beside percentileBin and sumBins as a helper, firstBinAtMost.

The remaining detail is the initial value n = 5.0f, which applies when no bin qualifies. The found case uses j - 91, which is the bin's level in dB, j - 96, plus 5. If the helper returns numBins when it finds nothing, the same expression gives 96 - 96 + 5, so 5 comes out without a special case. This is why I prefer numBins as the "none" result over -1 or a std::optional, either of which would bring back the branch I want to remove.

The subtraction of 96 appears for p90, p50 and p2, and it is hidden inside 91. A binToDb helper states it once and leaves the real tuning offsets, 6, 8 and 5 dB, visible where they are used. The header documents bin b as starting at b - 96 dB, so the helper returns that lower edge. I also add a local Histogram alias sized by numBins, because the array type is spelled out in three signatures. It names the same type, so evaluateLearn still matches its declaration and callers compile as before.

Take 100 counts in each of bins 20, 21 and 70. Then p2 is 20, p50 is 21 and p90 is 70, so the level is 70 - 96 - 6 = -32 and t is -32. The pile is 200, and q is 400 / 45, about 8.9, so a noise floor is detected. The present loop stops at bin 22, and n is 22 - 91 = -69. With the helpers, firstBinAtMost returns 22, binToDb gives -74, and adding 5 gives -69 again. The result is a threshold of -32 and a floor of -69 either way.

The upper edge is the case where the dropped checks matter most. With 200 counts in bin 95 alone, all three percentiles are 95. Today the pile covers bins 94 to 95, q stays 0.0, and n stays 5. Afterwards the pile range is 94 to 97, which sumBins cuts to 95, and the body range is bin 101 alone, which sums to 0 over a width of 1. The search starts at 96 and returns numBins, so n is 5 again. Both forms end with a threshold of -12 and a floor of -24. At the lower edge, p2 = 0 passes -1 as first, and sumBins raises it to 0.

Exact equality of the results matters, since the comparisons with q are sensitive to rounding. I keep the multiplication by 4.0 before the division and leave 2.5 * q and q / 2.0 as they are. bodyLast - bodyFirst + 1 is the same integer as e - p2 - 5. The dB values are small whole numbers, which float represents exactly, so splitting 91 into 96 and 5 cannot shift a result. I leave the final limits on t and f alone, because they state the permitted range and duplicate nothing in sumBins.

Since sumBins is now relied on for out-of-range bins, its comment should say so. The tests already check that 199 counts and an empty histogram give no result, and that check is untouched. Useful additional cases would be the two histograms above, plus one with its quiet end in bin 0. Together they pin down the ordinary noise-floor path and both ends of the range.

@@ -9,8 +9,16 @@
 constexpr int numBins = 96;
 constexpr std::uint64_t minimumCounts = 200;
 
+using Histogram = std::array<std::uint32_t, numBins>;
+
+// Lower edge of a bin in dB; numBins itself stands for 0 dB.
+float binToDb (int bin)
+{
+    return (float) (bin - numBins);
+}
+
 // Smallest bin at which the running sum reaches q percent of the total.
-int percentileBin (const std::array<std::uint32_t, 96>& c, std::uint64_t total, std::uint64_t q)
+int percentileBin (const Histogram& c, std::uint64_t total, std::uint64_t q)
 {
     std::uint64_t running = 0;
     for (int i = 0; i < numBins; ++i)
@@ -22,16 +30,28 @@
     return numBins - 1;
 }
 
-std::uint64_t sumBins (const std::array<std::uint32_t, 96>& c, int first, int last)
+// Sum of the bins first to last; bins outside the histogram count as empty.
+std::uint64_t sumBins (const Histogram& c, int first, int last)
 {
     std::uint64_t s = 0;
     for (int i = std::max (first, 0); i <= std::min (last, numBins - 1); ++i)
         s += c[(size_t) i];
     return s;
 }
+
+// Lowest bin from first upwards that holds at most limit counts, or numBins.
+int firstBinAtMost (const Histogram& c, int first, double limit)
+{
+    for (int i = first; i < numBins; ++i)
+    {
+        if ((double) c[(size_t) i] <= limit)
+            return i;
+    }
+    return numBins;
+}
 } // namespace
 
-std::optional<LearnResult> evaluateLearn (const std::array<std::uint32_t, 96>& c)
+std::optional<LearnResult> evaluateLearn (const Histogram& c)
 {
     const std::uint64_t total = sumBins (c, 0, numBins - 1);
     if (total < minimumCounts)
@@ -42,40 +62,20 @@
     const int p90 = percentileBin (c, total, 90);
 
     // Dynamic material is judged by its loud end, steady material by its median.
-    const float level = (p90 - p50 >= 13) ? (float) (p90 - 96) - 6.0f
-                                          : (float) (p50 - 96);
+    const float level = (p90 - p50 >= 13) ? binToDb (p90) - 6.0f
+                                          : binToDb (p50);
     const float t = std::max (std::min (level, -12.0f), -54.0f);
 
     // A noise floor is a pile at the quiet end that stands out from the body
     // of the material between it and the loud end.
-    const std::uint64_t pile = sumBins (c, std::max (p2, 1) - 1, std::min (p2, 93) + 2);
-    double q = 0.0;
-    if (p2 <= 89)
-    {
-        const int e = std::max (p90, p2 + 6);
-        q = 4.0 * (double) sumBins (c, p2 + 6, e) / (double) (e - p2 - 5);
-    }
+    const std::uint64_t pile = sumBins (c, p2 - 1, p2 + 2);
+    const int bodyFirst = p2 + 6;
+    const int bodyLast = std::max (p90, bodyFirst);
+    const double q = 4.0 * (double) sumBins (c, bodyFirst, bodyLast) / (double) (bodyLast - bodyFirst + 1);
     const bool noiseFloor = (double) pile > 2.5 * q;
 
-    float n = 5.0f;
-    if (noiseFloor)
-    {
-        if (p2 <= 94)
-        {
-            for (int j = p2 + 1; j < numBins; ++j)
-            {
-                if ((double) c[(size_t) j] <= q / 2.0)
-                {
-                    n = (float) (j - 91);
-                    break;
-                }
-            }
-        }
-    }
-    else
-    {
-        n = std::max (t - 44.0f, (float) (p2 - 96) - 8.0f);
-    }
+    const float n = noiseFloor ? binToDb (firstBinAtMost (c, p2 + 1, q / 2.0)) + 5.0f
+                               : std::max (t - 44.0f, binToDb (p2) - 8.0f);
 
     float f = std::min (t - 12.0f, n);
     f = std::max (std::min (f, -20.0f), -72.0f);
